A list row that its model disables, or any row of a disabled list, is presented to assistive technology like a working one, and its press action still runs. Such rows should be reported as disabled and not selectable, and pressing them should do nothing, so that a screen reader user is not offered something the view refuses.

The states closure in makeRow fills in focusable, selectable, selected and focused, but it never sets disabled. Selectable depends on Qt::ItemIsSelectable and the selection mode, and Qt::ItemIsEnabled is not consulted. The press closure calls press(row) unconditionally. A row without the enabled flag therefore sounds usable and can be activated through accessibility, although QListView emits no pressed signal for it.

I want one definition of an enabled row, shared by the states and the press action, so that the two cannot disagree. It requires the list itself to be enabled and the row's flags to contain Qt::ItemIsEnabled. It is evaluated on each call, like the other closures, because a model can enable or disable a row in place. For the same reason I do not omit the press action when the row is made: a row enabled later would then lack it. The action stays offered and is ignored while the row is disabled.

Take a row whose flags are only Qt::ItemIsSelectable, in an enabled single-selection list. Today its state has selectable set and disabled clear, and a press calls the owner's press with its number. Afterwards disabled is set, selectable is clear, and the press calls nothing. A row with both flags in the same list keeps selectable set and disabled clear, and its press still goes through.

The press closure does not touch the model today, so the shared check must tolerate a list without one, and it treats that as not enabled. An index out of range has no flags and counts the same way. I leave focusable as it is, because a row can be disabled while it is current, and the focused state would then contradict it. addStates still runs last and can override the result. Tests should pin both example rows, a disabled list, and a row that is re-enabled after its object was made. It remains to be checked that no owner relies on pressing disabled rows, which is probably so.

@@ -174,11 +174,17 @@
         return list()->visualRect(index()).translated(list()->viewport()->pos());
     };
     item->visibleArea = [this] { return list()->viewport()->geometry(); };
-    item->states = [this, index] {
+    // A disabled list, or a row its model disables, takes neither a selection nor a press. Without
+    // a model no row is enabled.
+    const auto enabled = [this, index] {
+        return list()->model() && list()->isEnabled() && (index().flags() & Qt::ItemIsEnabled);
+    };
+    item->states = [this, index, enabled] {
         QAccessible::State state;
         const QModelIndex at = index();
+        state.disabled = !enabled();
         state.focusable = true;
-        state.selectable = (at.flags() & Qt::ItemIsSelectable)
+        state.selectable = !state.disabled && (at.flags() & Qt::ItemIsSelectable)
             && list()->selectionMode() != QAbstractItemView::NoSelection;
         state.selected = list()->selectionModel() && list()->selectionModel()->isSelected(at);
         state.focused = list()->hasFocus() && list()->currentIndex() == at;
@@ -189,8 +195,13 @@
         return state;
     };
     // press is checked when the row is made; one set later reaches only rows made after it.
+    // Whether the row is enabled is asked at each press, since a model may change that in place.
     if (press) {
-        item->press = [this, row] { press(row); };
+        item->press = [this, row, enabled] {
+            if (enabled()) {
+                press(row);
+            }
+        };
     }
     return item;
 }
